The key names of the consent and binding records are spelled out separately for the check on unknown keys, for reading and for writing. These copies can drift apart. A key that is allowed but never read, for example, would be accepted and silently dropped. Please rework the reading and writing of these two records so that each one's keys are stated once and both directions follow that statement. What is accepted, what is refused, the text written, the key order and the error message must all stay as they are today.

The consent and the binding are both closed records: an object with a key outside their own set is refused. Today that set is spelled three times for each of them. In consent_from_text the names stand in the list given to has_only_keys and again in the individual lookups, and consent_to_text spells them once more when it fills the OrderedJson. The binding follows the same pattern with has_exact_keys, four json_string calls and four assignments in binding_to_json.

Nothing ties those copies together, and the compiler cannot help because they are string literals. Suppose someone adds a key to the list in has_only_keys and to consent_to_text but forgets the lookup. The record is then written with the new key, passes the check when it is read back, and loses the value without any sign. The opposite slip, a lookup without an entry in the list, makes consent_from_text refuse text that consent_to_text has just produced.

The present code has no such mismatch: the names agree in all three places for both records. So this is a rewrite for the sake of the next change to a record, and it must not alter any result. storage.cpp reads and writes the consent through these two functions, so text that is already on disk has to parse exactly as before.

The cleanest shape I see is one function per record that lists its members, each as a key with the field that holds it, and that works in either direction. consent_fields and binding_fields take an object named io and the record, and call io.field for each member. Passing a FieldReader fills the record from JSON, and passing a FieldWriter produces JSON from the record. A key then has a single spelling, next to its field.

A smaller step would be named constants for the keys. That removes the risk of a typo but not the real problem, because a constant can still be present in the list of allowed keys and missing from the lookups. A table of keys with pointers to std::string members would suit the binding, whose four fields are all strings. It does not suit the consent, where a bool and an optional string sit between two plain strings and the written order has to be kept.

The check on unknown keys has to come from the same list, otherwise one of the copies survives. FieldReader therefore counts the members that it finds, and read_whole_object compares this count with the size of the object. Every field call asks for a different key and a Json object holds each key once, so equal numbers mean that no other key is there. For the binding all four strings are required, so a successful read with equal numbers is the same condition as has_exact_keys followed by the four lookups.

The account needs its own overload, because missing and null both mean that there is no account, while any other non-string rejects the record. The overload for std::optional returns true without counting when the key is missing. It counts a null and leaves the field empty, and it returns false for a number. Counting the null matters: without it, a record that consent_to_text writes for a user with no account would have four members against a count of three, and it would be refused on the way back.

Take a consent with valid UUID texts for installation and generation, enabled set to false, and no account key. Today has_only_keys accepts the three keys, the three lookups succeed, and account stays std::nullopt. With the reader, three members are counted, the object has size three, and the result is the same Consent. If account is the number 7, the present code returns std::nullopt at the is_string test, and the new overload returns false, which again ends in std::nullopt.

Now add a fifth key, say theme, to a complete consent. Today has_only_keys refuses it before anything is read. With the reader the four known members are read first, the count is 4 against a size of 5, and read_whole_object returns false. The refusal comes later but the caller cannot tell, because every failure in this function is the same std::nullopt and the half-filled Consent is a local that is thrown away.

Input that is not an object needs attention. has_only_keys and has_exact_keys are documented to return true only for an object, so today they also turn away an array or a bare string. Once they are gone I want an explicit is_object test before any lookup, in both consent_from_text and binding_from_json. This keeps the find call in the optional overload on ground where its meaning is plain, and the two readers do not depend on how the lookup helpers treat other kinds of value.

On the writing side the order of the keys is part of the format: the header promises installation, account, enabled, generation. The operands of && are evaluated from left to right, and OrderedJson keeps insertion order, so the order in consent_fields is the order in the text. That chain stops at the first false, which is what the reader needs, so each FieldWriter overload has to return true. An absent account is still written as null, and a failed json_dump_strict still gives the "Push state" error.

Overload resolution in FieldWriter deserves a check, because it mixes a template with a plain overload for std::optional<std::string>. A std::string matches the template exactly and would need a conversion for the other, so the template wins. An optional matches both equally well, and then the non-template function is preferred. The reader takes its targets by non-const reference, so no conversion can happen there at all.

I leave the start message alone. Its header comment says that further keys are skipped, so it has no list of allowed keys that could disagree with the lookups, and the worst of the three copies does not exist for it. It carries a Binding, so it probably goes through binding_from_json and binding_to_json, and it profits from the single list there. Both functions keep their signatures, as does the consent pair, so push_commands.cpp and the tests need no change.

The tests should pin the cases where counting replaces the key checks: a consent with account missing, null, a UUID text and a number, a consent with one extra key, and a binding with one key missing, one key extra and one value of the wrong type. An array passed to binding_from_json should give nothing. The exact text of a consent without an account is worth comparing as a whole string, since that fixes both the order and the null. The fuzz check that a written binding begins with accountId already guards the start of the other list.

@@ -1,11 +1,15 @@
 /*
  * Turns the consent, binding and start records into text and back, and decides whether a binding
  * may be used under a consent. Parsing yields nothing on the first broken rule, so callers get a
- * complete record or none. binding_is_valid then compares a parsed binding with the consent, the
+ * complete record or none. A consent and a binding each have one list of their keys, which both
+ * directions follow. binding_is_valid then compares a parsed binding with the consent, the
  * configured chat origins and the token alphabet. The origins are worked out once per process, and
  * the clock helpers at the end supply whole Unix seconds.
  */
 #include "push/records.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "context/deploy_settings.hpp"
 #include "support/url.hpp"
@@ -24,60 +28,104 @@
     return url_origin(*url);
 }
 
+// Fills the fields of a record from one JSON object. field() returns false when its member breaks
+// the record's rules. The members found are counted, so that an unknown key shows as a difference
+// from the size of the object.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    bool field(const char* key, std::string& out) { return keep(json_string(object_, key), out); }
+    bool field(const char* key, bool& out) { return keep(json_bool(object_, key), out); }
+    // Missing and null both leave the field empty, while a number or any other non-string rejects
+    // the whole record.
+    bool field(const char* key, std::optional<std::string>& out) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return true;
+        ++found_;
+        if (it->is_null()) return true;
+        out = json_string(object_, key);
+        return out.has_value();
+    }
+
+    // True when the object holds no key beyond those that field() found.
+    bool read_whole_object() const { return found_ == object_.size(); }
+
+private:
+    template <class T>
+    bool keep(std::optional<T> value, T& out) {
+        if (!value) return false;
+        out = std::move(*value);
+        ++found_;
+        return true;
+    }
+
+    const Json& object_;
+    std::size_t found_ = 0;
+};
+
+// Collects the fields of a record as JSON, in the order of the calls. field() always returns true,
+// so the && chains below run to their end.
+struct FieldWriter {
+    OrderedJson json = OrderedJson::object();
+
+    template <class T>
+    bool field(const char* key, const T& value) {
+        json[key] = value;
+        return true;
+    }
+    // The key is written even without a value, as null, which FieldReader reads back as absent, so
+    // a record survives the round trip.
+    bool field(const char* key, const std::optional<std::string>& value) {
+        json[key] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+        return true;
+    }
+};
+
+// The keys of each closed record, for reading and writing alike, in the order they are written.
+bool consent_fields(auto& io, auto& c) {
+    return io.field("installation", c.installation) && io.field("account", c.account) &&
+           io.field("enabled", c.enabled) && io.field("generation", c.generation);
+}
+
+bool binding_fields(auto& io, auto& b) {
+    return io.field("accountId", b.account_id) && io.field("installationId", b.installation_id) &&
+           io.field("apiOrigin", b.api_origin) && io.field("receiverToken", b.receiver_token);
+}
+
 }  // namespace
 
 std::optional<Consent> consent_from_text(std::string_view text) {
     auto parsed = parse_json_strict(text);
-    if (!parsed) return std::nullopt;
-    const Json& j = *parsed;
-    if (!has_only_keys(j, {"installation", "account", "enabled", "generation"})) return std::nullopt;
-    auto installation = json_string(j, "installation");
-    auto enabled = json_bool(j, "enabled");
-    auto generation = json_string(j, "generation");
-    if (!installation || !enabled || !generation) return std::nullopt;
-    Consent c{*installation, std::nullopt, *enabled, *generation};
-    // has_only_keys lets a key be missing, so account needs its own look: missing and null both
-    // mean no account, while a number or any other non-string rejects the whole record.
-    if (auto it = j.find("account"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        c.account = it->get<std::string>();
-    }
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    Consent c;
+    FieldReader reader(*parsed);
+    if (!consent_fields(reader, c) || !reader.read_whole_object()) return std::nullopt;
     if (!is_uuid_text(c.installation) || !is_uuid_text(c.generation)) return std::nullopt;
     if (c.account && !is_uuid_text(*c.account)) return std::nullopt;
     return c;
 }
 
 Result<std::string> consent_to_text(const Consent& c) {
-    OrderedJson j = OrderedJson::object();
-    j["installation"] = c.installation;
-    // The key is written even without an account, as null, which consent_from_text reads back as
-    // absent, so a record survives the round trip.
-    j["account"] = c.account ? OrderedJson(*c.account) : OrderedJson(nullptr);
-    j["enabled"] = c.enabled;
-    j["generation"] = c.generation;
-    auto text = json_dump_strict(j);
+    FieldWriter writer;
+    consent_fields(writer, c);
+    auto text = json_dump_strict(writer.json);
     if (!text) return fail("Push state");
     return *text;
 }
 
 std::optional<Binding> binding_from_json(const Json& j) {
-    if (!has_exact_keys(j, {"accountId", "installationId", "apiOrigin", "receiverToken"}))
-        return std::nullopt;
-    auto account = json_string(j, "accountId");
-    auto installation = json_string(j, "installationId");
-    auto origin = json_string(j, "apiOrigin");
-    auto token = json_string(j, "receiverToken");
-    if (!account || !installation || !origin || !token) return std::nullopt;
-    return Binding{*account, *installation, *origin, *token};
+    if (!j.is_object()) return std::nullopt;
+    Binding b;
+    FieldReader reader(j);
+    if (!binding_fields(reader, b) || !reader.read_whole_object()) return std::nullopt;
+    return b;
 }
 
 OrderedJson binding_to_json(const Binding& b) {
-    OrderedJson j = OrderedJson::object();
-    j["accountId"] = b.account_id;
-    j["installationId"] = b.installation_id;
-    j["apiOrigin"] = b.api_origin;
-    j["receiverToken"] = b.receiver_token;
-    return j;
+    FieldWriter writer;
+    binding_fields(writer, b);
+    return std::move(writer.json);
 }
 
 // The outer object may carry further keys, but binding_from_json still demands its exact four. An
